In the bridge store, the same few accesses to the shared tables are written out more than once. A source's row and the publisher's lock row are each read in two places, and the deletion of messages up to a number appears twice. The renumbering of a stored payload also sits in the middle of an already nested loop. Anyone who changes one of these has to find and match its twin. Each of these accesses should be stated once, so that the calling functions show only their own decisions. Results, stored data and failure handling must stay as they are.

The weakness here is repetition of table knowledge. `ensureSource()` selects `epoch,acknowledged,seq` from `bridge_source` for one server and source, and `nextSeq()` selects `seq` from the same table with the same condition. `beat()` selects `holder,beat` from `bridge_lock` by `lockName`, and `collect()` selects `holder` from it by the same key. `renewEpoch()` and `acknowledge()` hold the same `DELETE FROM bridge_message` text, character for character. None of this is wrong today, but the column lists and key conditions have to be kept in step by hand.

The repetition also costs readability. `ensureSource()` and `beat()` both open a bare block only so that the `SqlStatement` goes out of scope before the function continues. That matters, because a statement is given back when it is destroyed, and in `ensureSource()` a renumbering may follow directly. The reader has to infer this from a pair of braces. A function that reads the row and returns a plain value ends the statement's life by itself, so the braces and the variables declared ahead of them are no longer needed.

I put the shared pieces into the anonymous namespace as free functions that take the `CDatabase*` and whatever keys they need. Private members of `BridgeStore` would be the obvious alternative and would save passing `m_database` and `m_server`, but they would have to be declared in the class header. These accesses are a matter of this source file alone, so I prefer not to touch the header. Free functions also make it plain that a read changes none of the cached maps.

For a source I introduce `SourceRow` with `epoch`, `acknowledged` and `seq`, and `readSource()`, which returns it as a `std::optional`. Both present callers treat a failed `exec()` and a missing row alike: `ensureSource()` returns false and `nextSeq()` returns 0. One empty optional therefore covers both cases without losing a distinction that anybody makes. `nextSeq()` now fetches two columns that it does not use. That is a single row looked up by the same condition, and `m_given` keeps the number afterwards, so the extra cost is negligible next to having one statement.

The lock row needs more care, because `beat()` does distinguish the two cases. When `exec()` fails, it returns at once. When there is simply no row, it goes on with an empty `holder` and a `beat` of 0, finds the lock free and tries to take it. If `readLock()` returned an empty optional for both, either the first server would never create the row, or a failed read would be followed by an attempt to write. So `readLock()` returns an empty optional only for a failed `exec()`, and a `LockRow` with its default values when no row is found.

In `collect()` the condition is currently that `exec()` succeeds, `next()` finds a row and the holder equals `m_server`. With `readLock()` it becomes that there is a `LockRow` and its holder equals `m_server`. For a missing row, the holder is empty, and with a server called `north` the comparison is false, as before. The two forms could differ only for a server whose name is empty. `beat()` already compares an empty holder with `m_server` in just this way, and an unnamed server is probably not a usable configuration, so I do not add a special case.

With concrete values, take a lock row with holder `south` and beat 10, read by `north`. Today `beat()` ends its block with `holder` equal to `south` and `beat` equal to 10, and `collect()` sets `m_isPublisher` to false. With the new code, `readLock()` returns those same two values, `beat()` unpacks them into constants of the same names, and `collect()` again arrives at false. If there is no row, `beat()` gets an empty holder and 0 in both versions, so a first insert still writes beat 1.

The deletion becomes `forgetMessages()`, whose last argument is the highest number to delete. The two callers mean different limits, and that difference should stay visible where it is decided. `renewEpoch()` passes `acknowledged(source)`, because everything the broker has is dropped before the rest is renumbered. `acknowledge()` passes `*entry - keptMessages`, because some messages are kept for those who missed them. With `keptMessages` at 10000, an acknowledgement of 10050 deletes up to 50, and one of 7 gives a negative limit, which matches no message numbered from 1. Both hold before and after.

In `acknowledge()` the `forget` statement is currently prepared for every entry, before it is known whether `note` succeeds. Inside `forgetMessages()` it is prepared only when the `&&` chain reaches it. That makes no difference to the outcome: if the chain stops earlier, `good` is already false, `end(good)` fails, and the function returns false. On the good path, the update still runs before the deletion for each source.

The loop in `renewEpoch()` mixes two concerns, walking through the waiting messages and deciding what a payload looks like under a new number. The second is a pure function of the payload, the number and the epoch, so I move it to `renumbered()`. It parses the payload. If that gives a notification, it sets `seq` and `epoch` and serialises it again; otherwise it returns the bytes unchanged. The loop keeps the counter and the `UPDATE`, which are the parts that depend on its order.

An example is the one that the comment above the deletion gives: 40 is acknowledged, and 41, 42 and 43 wait. `given` becomes 1 for message 41, and a payload that parses comes out with `seq` 1 and the new epoch, while a ready line that does not parse keeps its bytes and changes only the number in its row. The same happens with `renumbered(message.payload, given, epoch)`. I keep incrementing `given` before the call, since the payload has to carry the number that the row receives.

I deliberately leave the three `UPDATE bridge_source` statements alone. One sets the number, one the epoch with the number and a reset, and one the acknowledged number under a condition. They share a table but not a purpose, and a function that covered all of them would need flags or pieces of SQL as arguments, which is harder to follow than the statements themselves. The cached maps also stay where they are filled, because `ensureSource()` fills them from the table and `renewEpoch()` from values it has just written.

One detail in `ensureSource()` is worth checking. It now passes `row->epoch` to `isContinued()` instead of looking the epoch up in the map that it has just filled. The value is the same, because `m_epochs` receives it a few lines earlier. The order also stays: the maps are filled before `renewEpoch()` may run, which it needs, because it reads `acknowledged(source)` to decide what to delete.

No caller has to change, as every public function keeps its signature and its results, and the bridge tests should pass as they are. The behaviour most worth pinning down is the one that a careless merge would break: a first `beat()` on an empty lock table makes a server the publisher, and a second server that calls `beat()` straight afterwards does not become it. Next to that, renumbering should be checked with both a notification and a line that does not parse, looking at the stored number as well as the payload.

@@ -27,6 +27,65 @@
     // Eight random bytes give a 16-character hex epoch.
     constexpr int size = 8;
     return QString::fromLatin1(CRandom::getArray(size).toHex());
+}
+
+// What a row of bridge_source says.
+struct SourceRow
+{
+    QString epoch;
+    qint64 acknowledged = 0;
+    qint64 seq = 0;
+};
+
+// Nothing when there is no such row or it cannot be read.
+std::optional<SourceRow> readSource(CDatabase* database, const QString& server, const QString& source)
+{
+    SqlStatement find(database, QStringLiteral("SELECT epoch,acknowledged,seq FROM bridge_source WHERE server=? "
+                                               "AND source=?"));
+    if (!find.bind(server).bind(source).exec() || !find.next())
+        return std::nullopt;
+    return SourceRow{find.text(0), find.integer(1), find.integer(2)};
+}
+
+// What the publisher's row of bridge_lock says; as it stands here while nobody has made that row.
+struct LockRow
+{
+    QString holder;
+    qint64 beat = 0;
+};
+
+// Nothing only when the statement fails: a missing row is a lock without a holder.
+std::optional<LockRow> readLock(CDatabase* database)
+{
+    SqlStatement find(database, QStringLiteral("SELECT holder,beat FROM bridge_lock WHERE name=?"));
+    if (!find.bind(lockName).exec())
+        return std::nullopt;
+    LockRow lock;
+    if (find.next()) {
+        lock.holder = find.text(0);
+        lock.beat = find.integer(1);
+    }
+    return lock;
+}
+
+// Deletes the messages of a source up to and with that number.
+bool forgetMessages(CDatabase* database, const QString& server, const QString& source, qint64 upTo)
+{
+    SqlStatement forget(database,
+                        QStringLiteral("DELETE FROM bridge_message WHERE server=? AND source=? AND seq<=?"));
+    return forget.bind(server).bind(source).bind(upTo).exec();
+}
+
+// Payloads that parse as notifications carry their number and epoch and are rewritten; others keep
+// their bytes.
+QByteArray renumbered(const QByteArray& payload, qint64 seq, const QString& epoch)
+{
+    std::optional<BridgeNotification> notification = BridgeNotification::fromPayload(payload);
+    if (!notification)
+        return payload;
+    notification->seq = seq;
+    notification->epoch = epoch;
+    return notification->toPayload();
 }
 
 } // namespace
@@ -117,20 +176,15 @@
     // which are read back below.
     if (!add.bind(m_server).bind(source).bind(newEpoch()).exec())
         return false;
-    qint64 seq = 0;
-    {
-        SqlStatement find(m_database, QStringLiteral("SELECT epoch,acknowledged,seq FROM bridge_source WHERE server=? "
-                                                     "AND source=?"));
-        if (!find.bind(m_server).bind(source).exec() || !find.next())
-            return false;
-        m_epochs.insert(source, find.text(0));
-        m_acknowledged.insert(source, find.integer(1));
-        seq = find.integer(2);
-        m_last.insert(source, seq);
-    }
+    const std::optional<SourceRow> row = readSource(m_database, m_server, source);
+    if (!row)
+        return false;
+    m_epochs.insert(source, row->epoch);
+    m_acknowledged.insert(source, row->acknowledged);
+    m_last.insert(source, row->seq);
     // If the told file confirms this epoch and number, the row is kept; otherwise it gets a new
     // epoch.
-    return m_told.isContinued(source, epoch(source), seq) || renewEpoch(source);
+    return m_told.isContinued(source, row->epoch, row->seq) || renewEpoch(source);
 }
 
 bool BridgeStore::renewEpoch(const QString& source)
@@ -139,9 +193,7 @@
     // Acknowledged messages go first, and the rest are then numbered anew from 1 in their order:
     // with 40 acknowledged and 41, 42 and 43 waiting, these become 1, 2 and 3, and the row gets
     // seq 3 and acknowledged 0.
-    SqlStatement forget(m_database,
-                        QStringLiteral("DELETE FROM bridge_message WHERE server=? AND source=? AND seq<=?"));
-    if (!forget.bind(m_server).bind(source).bind(acknowledged(source)).exec())
+    if (!forgetMessages(m_database, m_server, source, acknowledged(source)))
         return false;
     qint64 given = 0;
     qint64 known = 0;
@@ -149,16 +201,8 @@
         // Numbers become smaller or stay: none meets one that is still to be changed.
         const QList<BridgeMessage> waiting = messages(source, known, BridgeIntake::rowsPerStep);
         for (const BridgeMessage& message : waiting) {
-            std::optional<BridgeNotification> notification = BridgeNotification::fromPayload(message.payload);
-            QByteArray payload = message.payload;
             ++given;
-            // Payloads that parse as notifications carry their number and epoch and are rewritten;
-            // others keep their bytes and change only their number.
-            if (notification) {
-                notification->seq = given;
-                notification->epoch = epoch;
-                payload = notification->toPayload();
-            }
+            const QByteArray payload = renumbered(message.payload, given, epoch);
             SqlStatement change(m_database, QStringLiteral("UPDATE bridge_message SET seq=?,payload=? WHERE server=? "
                                                            "AND source=? AND seq=?"));
             if (!change.bind(given)
@@ -209,17 +253,11 @@
 {
     if (!isOpen())
         return;
-    QString holder;
-    qint64 beat = 0;
-    {
-        SqlStatement find(m_database, QStringLiteral("SELECT holder,beat FROM bridge_lock WHERE name=?"));
-        if (!find.bind(lockName).exec())
-            return;
-        if (find.next()) {
-            holder = find.text(0);
-            beat = find.integer(1);
-        }
-    }
+    const std::optional<LockRow> lock = readLock(m_database);
+    if (!lock)
+        return;
+    const QString holder = lock->holder;
+    const qint64 beat = lock->beat;
     // Counts calls in a row that saw the same beat. With missedBeats 3 and a holder stopped at
     // beat 10, the fourth call that sees 10 finds the lock free, about three beat periods later.
     m_sameBeats = beat == m_seenBeat ? m_sameBeats + 1 : 0;
@@ -258,8 +296,8 @@
     m_given.clear();
     if (m_isPublisher) {
         // Another server may have taken it over while this one was stopped.
-        SqlStatement find(m_database, QStringLiteral("SELECT holder FROM bridge_lock WHERE name=?"));
-        m_isPublisher = find.bind(lockName).exec() && find.next() && find.text(0) == m_server;
+        const std::optional<LockRow> lock = readLock(m_database);
+        m_isPublisher = lock && lock->holder == m_server;
     }
     QVector<BridgeNews> news;
     Result result = m_intake.take(m_isPublisher, &news);
@@ -286,10 +324,10 @@
 {
     auto given = m_given.find(source);
     if (given == m_given.end()) {
-        SqlStatement find(m_database, QStringLiteral("SELECT seq FROM bridge_source WHERE server=? AND source=?"));
-        if (!find.bind(m_server).bind(source).exec() || !find.next())
+        const std::optional<SourceRow> row = readSource(m_database, m_server, source);
+        if (!row)
             return 0;
-        given = m_given.insert(source, find.integer(0));
+        given = m_given.insert(source, row->seq);
     }
     return ++*given;
 }
@@ -356,10 +394,8 @@
     for (auto entry = upTo.cbegin(); entry != upTo.cend(); ++entry) {
         SqlStatement note(m_database, QStringLiteral("UPDATE bridge_source SET acknowledged=? WHERE server=? AND "
                                                      "source=? AND acknowledged<?"));
-        SqlStatement forget(m_database,
-                            QStringLiteral("DELETE FROM bridge_message WHERE server=? AND source=? AND seq<=?"));
         good = good && note.bind(*entry).bind(m_server).bind(entry.key()).bind(*entry).exec()
-               && forget.bind(m_server).bind(entry.key()).bind(*entry - keptMessages).exec();
+               && forgetMessages(m_database, m_server, entry.key(), *entry - keptMessages);
     }
     if (!end(good))
         return false;
